The address checks that the contact list and the validators run repeat reference-count work in each call. With a messaging service present, asking whether it is available, reading a provider's routable domains, checking whether participant validation is allowed and starting a validation each take ownership of the service twice. A local check of an empty address list still locks the manager before it returns nothing. These checks probably run many times over a large contact list, so please remove that repeated work. Answers, the handling of a missing manager or service, and the provider type conversion must stay the same.

The cost comes from how the manager hands out its service. messagingService() returns a std::shared_ptr by value, so each call copies the pointer, which increments the reference count, and destroys the copy later, which decrements it. These counter updates are normally atomic once a program uses threads. One copy is cheap, but these functions are small forwarders, so the pointer handling is a noticeable share of what they do themselves.

Four functions call messagingService() once to test the pointer and a second time to use it. ContactAddressValidation::serviceAvailable() does so inside one && expression, routableDomainsForProviderType() in a conditional expression, validateParticipantAddressesAllowedForProviderType() again with &&, and validateAddresses() in an if and its body. The second copy gives no information that the first did not already give.

The fifth case is locallyValidatedAddresses(). It locks the weak pointer to the manager first and only then looks at addresses.isEmpty(). For an empty list the lock is wasted, because the result is empty whether the manager is alive or gone. Locking a std::weak_ptr is dearer than reading a size, since it has to raise the strong count only if that count is not already zero, and the count is lowered again on return.

These paths matter because of how often they are probably used. Validation works through batches of contacts, and a contact's messaging endpoints depend on the local check. A validator has its own question about routable domains, which probably ends in routableDomainsForProviderType() here, so one local check is likely to pay for the forwarder as well. How much time this takes on a real contact list still has to be measured, and I expect a modest gain per call rather than a dramatic one.

The fix is to take the service into a local const auto service, test that pointer and call through it. Take routableDomainsForProviderType(1) with a service present. Today the condition makes one copy and the selected branch makes another, so there are two increments and two decrements before the domains are returned. With the local pointer there is one of each, and the service receives the same converted type. When the service is missing, both forms make one call, find a null pointer and return an empty QStringList.

For the local check I test the list before locking. With an empty list and a live manager, the present code locks, finds isEmpty() true, returns {} and releases the manager. The new order returns {} without touching m_manager. With one address and a manager that is gone, the list test passes, the lock yields null and the result is {} as before. With one address and a live manager, the code reaches VQX3QIBAddressValidator::create with the same arguments.

I considered remembering results instead, such as the routable domains per provider type or the outcome of a local check. That could save more, but the domains can change while the user is signed in, so a stored answer would need invalidating at the right moment, and a stale one would mark reachable addresses as unreachable. I also considered a raw pointer or a reference to the service, which would still cost the single copy. messagingService() returns a temporary, so a raw pointer taken from it would also rely on someone else keeping the service alive. One owning local pointer keeps the guarantee that the present code has during the call.

The order of the remaining work needs some care. addressValidationSdkType() is evaluated today only when there is a service, and I keep it behind the null test in the three functions that use it. It must also run exactly once per call, because converting a value twice would name the wrong provider. In validateParticipantAddressesAllowedForProviderType() I put the converted number in sdkType, only so that the long call chain fits on one line. The capability pointer is still dereferenced without a test, exactly as it is now.

No signature changes, so callers need no adjustment. The comments about a missing service stay true as they stand. The comment above locallyValidatedAddresses() says that an empty list returns before a validator is made, which would still hold but would no longer tell the whole story, so it should say that the return comes before the manager is locked. A short comment in serviceAvailable() should explain why the pointer is kept in a local variable, so that nobody folds it back into a double call.

Tests should pin down behaviour rather than count atomic operations. Useful cases are an empty list with the manager alive and with it gone, a non-empty list after the manager is gone, and each of the four service questions with and without a service. For validateAddresses() without a service, the watcher should hear nothing. A test with provider types 0 and 1 should also confirm that the service receives the type converted once. The time saved belongs in a profile of a large contact list, not in a unit test.

@@ -28,7 +28,14 @@
     explicit ContactAddressValidation(std::weak_ptr<VQX3QIBMessagingManager> manager) : m_manager(std::move(manager)) {}
     bool serviceAvailable() const override {
         const auto manager = m_manager.lock();
-        return manager && manager->messagingService() && manager->messagingService()->serviceAvailable();
+        if (!manager) {
+            return false;
+        }
+        // messagingService() returns an owning pointer by value, and every copy costs a reference
+        // count round trip. The checks in this file run once per contact or address list, so each
+        // takes the pointer once and keeps it for the length of the call.
+        const auto service = manager->messagingService();
+        return service && service->serviceAvailable();
     }
     // The validator manager receives done and decides when it runs. With the manager gone, done is
     // dropped without being called.
@@ -51,10 +58,14 @@
         return manager ? manager->configuredEnabledProviderTypes() : QList<unsigned>();
     }
     // The answer comes back directly, from a validator built for this one call. An empty list
-    // returns before a validator is made.
+    // returns before the manager is locked or a validator is made: its answer is empty whether or
+    // not the manager is still there.
     QStringList locallyValidatedAddresses(const QStringList& addresses, unsigned providerType) const override {
+        if (addresses.isEmpty()) {
+            return {};
+        }
         const auto manager = m_manager.lock();
-        if (!manager || addresses.isEmpty()) {
+        if (!manager) {
             return {};
         }
         return VQX3QIBAddressValidator::create(addresses, providerType, manager->configFactory(), manager)
@@ -69,19 +80,21 @@
 // An empty list also stands for a missing messaging service, so callers can't tell that from a
 // provider without routable domains.
 QStringList VQX3QIBAddressValidation::routableDomainsForProviderType(unsigned providerType) const {
-    return messagingManager().messagingService()
-               ? messagingManager().messagingService()->routableDomainsForProviderType(
-                     int(addressValidationSdkType(providerType)))
-               : QStringList();
+    const auto service = messagingManager().messagingService();
+    if (!service) {
+        return {};
+    }
+    return service->routableDomainsForProviderType(int(addressValidationSdkType(providerType)));
 }
 
 // Without a messaging service the answer is false, so a missing service counts as not allowed.
 bool VQX3QIBAddressValidation::validateParticipantAddressesAllowedForProviderType(unsigned providerType) const {
-    return messagingManager().messagingService() &&
-           messagingManager()
-               .messagingService()
-               ->validateParticipantAddressesCapabilityForProviderType(int(addressValidationSdkType(providerType)))
-               ->allowed();
+    const auto service = messagingManager().messagingService();
+    if (!service) {
+        return false;
+    }
+    const int sdkType = int(addressValidationSdkType(providerType));
+    return service->validateParticipantAddressesCapabilityForProviderType(sdkType)->allowed();
 }
 
 // Results go to the watcher, not to the caller. Without a messaging service nothing is started and
@@ -89,9 +102,8 @@
 void VQX3QIBAddressValidation::validateAddresses(const QStringList& addresses,
                                                  const std::shared_ptr<KXAddressValidationWatcher>& watcher,
                                                  unsigned providerType) {
-    if (messagingManager().messagingService()) {
-        messagingManager().messagingService()->validateAddresses(addresses, watcher,
-                                                                 int(addressValidationSdkType(providerType)));
+    if (const auto service = messagingManager().messagingService()) {
+        service->validateAddresses(addresses, watcher, int(addressValidationSdkType(providerType)));
     }
 }
 
